The fake portal can answer, answer early or stay silent, but it cannot refuse the Screenshot call. Add a `refuse [NAME]` mode that replies with the D-Bus error NAME, or `org.freedesktop.portal.Error.Failed` by default, so tests can exercise the client's handling of a failed call.

The comment at the top lists three modes, `answer`, `early` and `silent`, and they differ only in whether and when the Response signal comes. `Screenshot` starts building the request handle at once, without first checking for a mode in which the call itself fails. A real portal can also reject the method call, and then the caller gets an error reply and no request to wait for. A client probably handles that on a different path from a Response with a non-zero code, and this program gives a test no way to reach it.

I want the refusal to be a mode of its own, because a code passed to `answer` still means that the call succeeded. `ScreenshotPortal` already derives from `QDBusContext`, so `sendErrorReply` is available inside the slot. It also marks the reply as delayed, so Qt does not send the slot's return value as a second reply, and an empty `QDBusObjectPath` is enough to leave the function. The check belongs at the very top of the slot, so that a refused call never gets as far as a handle or a signal. I use the `sendErrorReply` overload that takes the error name as a string, because the portal's own error names are not in Qt's `QDBusError` enumeration.

In `main`, the second argument is always read as the response code today. With `refuse org.freedesktop.portal.Error.NotAllowed`, `toUInt` turns the name into 0 and the name is lost. With the new branch, the same arguments put that name into `ErrorName`, and the caller receives it as the error of its call. A plain `refuse` keeps the default, `org.freedesktop.portal.Error.Failed`. For `answer 1`, `Code` is still 1, since the other modes keep their parsing.

NAME has to be a valid D-Bus error name, with at least one dot. I do not check it, because only test code supplies it. A test of the client should pin down that a refused call is reported as a failure promptly, without waiting for a Response, once with the default name and once with a given one.

@@ -4,6 +4,9 @@
 //                                       the call's reply
 //   orv_fake_portal early CODE [URI]    the same signal before the reply
 //   orv_fake_portal silent              no Response at all
+//   orv_fake_portal refuse [NAME]       no request either: the call's reply is the D-Bus
+//                                       error NAME, org.freedesktop.portal.Error.Failed
+//                                       if none is given
 // Prints "ready" once the portal's name is its own.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -22,9 +25,15 @@
     QString Mode;
     uint Code = 0;
     QString Uri;
+    QString ErrorName = QStringLiteral("org.freedesktop.portal.Error.Failed");
 
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options) {
+        if (Mode == QLatin1String("refuse")) {
+            // The error is the whole reply; the path returned here is not sent.
+            sendErrorReply(ErrorName, QStringLiteral("the fake portal refuses the call"));
+            return QDBusObjectPath();
+        }
         QString sender = message().service().mid(1);
         sender.replace(u'.', u'_');
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
@@ -51,8 +60,12 @@
     if (argc < 2) return 2;
     ScreenshotPortal portal;
     portal.Mode = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2) portal.Code = QString::fromLocal8Bit(argv[2]).toUInt();
-    if (argc > 3) portal.Uri = QString::fromLocal8Bit(argv[3]);
+    if (portal.Mode == QLatin1String("refuse")) {
+        if (argc > 2) portal.ErrorName = QString::fromLocal8Bit(argv[2]);
+    } else {
+        if (argc > 2) portal.Code = QString::fromLocal8Bit(argv[2]).toUInt();
+        if (argc > 3) portal.Uri = QString::fromLocal8Bit(argv[3]);
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                             QDBusConnection::ExportAllSlots) ||
